The CPU frame-gathering benchmark measures one fixed scene, 2000 meshes together with 8 particle effects, and reports a single time. When that time moves, nobody can tell whether the meshes or the particles caused it, or how the cost grows with the scene. Please also measure gathering with meshes alone and with effects alone, each at more than one count, with the counts readable in the benchmark's name. Larger effect counts should stay in front of the camera. `BM_CollectFrame2000Meshes` must keep its name and its scene, so that its figures remain comparable.

`BM_CollectFrame2000Meshes` builds its scene through `BuildScene(engine)`, which takes no sizes. The mesh loop runs to `kMeshes` and the flame loop to `kEffects`, so the measured scene always holds 2000 meshes and 8 effects. `RenderQueue::Collect` handles both kinds of content in one call, so the reported time is their sum. The `instances` and `effectVertices` counters show how much output each kind produced, but not how much time each one took.

The direct remedy is to let the scene builder take the two counts. I give `BuildScene` the parameters `meshes` and `effects`, with `kMeshes` and `kEffects` as defaults. A call that passes only an engine therefore still gets the same scene as today. Passing zero for one count leaves that kind out, because its loop body never runs. The camera, light and render settings belong to every scene, so the small cost they contribute is present in each measurement.

I prefer this to timing parts of `Collect` from the benchmark. The queue exposes one public `Collect` call, and splitting it would mean changing the renderer just to measure it. I also prefer it to turning the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so `BM_CollectFrame2000Meshes` would no longer appear under its present name, and a comparison with older figures would lose its match. A separate `BM_CollectFrameByContent` avoids that. Both benchmarks share one measuring function, `CollectFrames`, so they time the same loop and report the same counters.

The flame positions need attention once the effect count can exceed 8. Today x is `-20.0f + 6 * i`, which puts the last of 8 flames at 22. With 64 flames the same formula would put the last one at 358, while the meshes keep to x between -60 and 60. The camera would have most of those flames far off to the side, and if the queue culls effects, the larger case would probably measure much less than its count suggests. I therefore place the flames in rows of 8, each row 12 units further away than the one before.

Two example indices show the effect. Flame 7 gets x = 22 and z = 10 under the present formula. Under the new one `7 % 8` is 7 and `7 / 8` is 0, so it stays at x = 22 and z = 10. Flame 63 would get x = 358 and z = 10 today, whereas the rows give it x = 22 and z = 94. Every index below 8 keeps its position, so the default scene is unchanged. The mesh loop only gets a different bound, so its first 2000 meshes draw the same values from `Random random(7)` as before.

For the argument sets I choose 500, 2000 and 8000 meshes without effects, then 8 and 64 effects without meshes. The mesh steps are factors of four, which makes growth easy to read. They also matter because one mesh in 25 is transparent and `RenderQueue` sorts transparent instances from far to near, so growth need not be strictly linear. The 2000-mesh and 8-effect cases match the two halves of the combined scene, so their times can be set beside its total. The sum will only be approximate, since each run includes the shared scene objects.

Items processed are counted as `state.iterations() * kMeshes` at present, so the rate means meshes per second. In the shared function the factor becomes `meshes`, which is still 2000 for the existing benchmark. With no meshes the rate would be zero and would say nothing, so I set it only when `meshes` is positive. An effects-only run still reports its time and both counters.

There is little here for a unit test, but the counters make the result easy to check. A meshes-only run should report zero `effectVertices`, and an effects-only run should report zero `instances`. `BM_CollectFrame2000Meshes` should report the same counter values as before. `ArgNames` puts `meshes` and `effects` into the reported names, so each figure states which scene it belongs to. The opening comment also needs to mention the separate measurements.

@@ -1,6 +1,7 @@
 // Cost of drawing the 3-D view: 2000 meshes of a few primitives (instanced, a handful of draw
 // calls) plus particle effects. The CPU half (gathering the frame into a RenderQueue) runs
-// anywhere; the full GL frame runs when a display is available (xvfb-run on build machines,
+// anywhere, and is also measured with meshes alone and with effects alone at several counts; the
+// full GL frame runs when a display is available (xvfb-run on build machines,
 // where the figure is that of the software rasteriser).
 #include "platform/app/Window.h"
 #include "platform/core/Engine.h"
@@ -23,9 +24,11 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kEffects = 8; // about 150 live particles each
+constexpr int kEffectsPerRow = 8;
 
-/// A field of crystals, rocks and ships in front of the camera, with engine flames.
-Camera& BuildScene(Engine& engine) {
+/// A field of crystals, rocks and ships in front of the camera, with engine flames. Either count
+/// may be 0 to leave that kind of content out.
+Camera& BuildScene(Engine& engine, int meshes = kMeshes, int effects = kEffects) {
     SceneObject& cam = engine.CreateObject("Camera");
     cam.GetTransform().SetPosition({0, 30, -40});
     cam.GetTransform().LookAt({0, 0, 30});
@@ -35,7 +38,7 @@
     const MeshKind kinds[] = {MeshKind::Icosphere, MeshKind::Box, MeshKind::Capsule,
                               MeshKind::Sphere};
     Random random(7);
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < meshes; ++i) {
         SceneObject& o = engine.CreateObject("Mesh");
         o.GetTransform().SetPosition(
             {random.Range(-60.0f, 60.0f), random.Range(-2.0f, 2.0f), random.Range(0.0f, 120.0f)});
@@ -49,9 +52,12 @@
         }
         if (i % 25 == 0) m.GetMaterial().alpha = 0.5f;
     }
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
         SceneObject& o = engine.CreateObject("Flame");
-        o.GetTransform().SetPosition({-20.0f + 6 * i, 0, 10});
+        // Further rows lie behind the first, so that many effects stay in front of the camera.
+        const int column = i % kEffectsPerRow;
+        const int row = i / kEffectsPerRow;
+        o.GetTransform().SetPosition({-20.0f + 6 * column, 0, 10.0f + 12 * row});
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         ps.SetRateOverTime(150);
         ps.SetStartLifetime(1);
@@ -62,9 +68,10 @@
 
 } // namespace
 
-static void BM_CollectFrame2000Meshes(benchmark::State& state) {
+/// Times gathering one frame of a scene with the given content.
+static void CollectFrames(benchmark::State& state, int meshes, int effects) {
     Engine engine;
-    Camera& camera = BuildScene(engine);
+    Camera& camera = BuildScene(engine, meshes, effects);
     RenderQueue queue;
     for (auto _ : state) {
         queue.Collect(engine, camera);
@@ -73,9 +80,28 @@
     state.counters["instances"] = static_cast<double>(queue.InstanceCount());
     state.counters["effectVertices"] =
         static_cast<double>(queue.AdditiveVertices().size() + queue.BlendedVertices().size());
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+    // The rate is meshes per second, which says nothing about a scene of effects alone.
+    if (meshes > 0) state.SetItemsProcessed(state.iterations() * meshes);
+}
+
+static void BM_CollectFrame2000Meshes(benchmark::State& state) {
+    CollectFrames(state, kMeshes, kEffects);
 }
 BENCHMARK(BM_CollectFrame2000Meshes)->Unit(benchmark::kMicrosecond);
+
+// Meshes alone and effects alone, to tell which of them a change in the figure above comes from
+// and how the cost of each grows.
+static void BM_CollectFrameByContent(benchmark::State& state) {
+    CollectFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectFrameByContent)
+    ->ArgNames({"meshes", "effects"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawFrame2000MeshesGl(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
